When a check in the training tests fails on a long text, ranked list or profile file, the output does not say where the values part. The checks that run in loops often do not say which piece, language or n-gram was being looked at.

Make failures in three tests point at the place: the one that feeds pieces into a growing buffer, the one that compares written lists with those in memory, and the one that writes twice and then resets. What these tests accept must stay the same; only the failure text should improve.

The three tests compare large values with EXPECT_EQ and leave the reporting to gtest. In the feed test that is the collected text against `expected`, in the settings test it is the n-gram lists read back against the lists in `T`, and in the write-twice test it is the bytes of whole profile files. EXPECT_EQ decides correctly in each case. The weakness lies only in what someone reads after a failure.

For a std::string gtest prints both values, so one wrong byte in a long text gives two long dumps to compare by eye. The profile files are binary, which makes those dumps worse. For a vector gtest shortens the output after a few dozen elements. The second language in the settings test has 50 n-grams, so a mismatch near the end of its list may not be printed at all. The useful facts are the first index that differs, the two items there and the two sizes.

The loops have a related gap. In the feed test the capacity check names its piece, but the text check and the NUL check beside it do not. The comparison of the two languages does not print `j`. The length check over the n-grams reports only a size, not the n-gram that is too long. After the reset, a pointer that is still set does not say which language or meta pair holds it.

I want one small template, `same_items`, that returns a testing::AssertionResult, and EXPECT_TRUE around it. Strings and vectors both offer ==, size() and indexing, so one body serves the texts, the file bytes and the lists of pairs, and testing::PrintToString can show a char as well as a pair. Streaming both sizes after each EXPECT_EQ would be shorter, but it would keep the dumps and still not locate the difference. An element-by-element EXPECT_EQ loop would locate it, but it would also print a failure for every later byte once a text has shifted by one.

Take an expected text of "abcdefg\n" and a collected text of "abcdeff\n". Today both strings are printed and the reader has to find the difference, which is easy at 8 bytes and tedious at thousands. With the helper the message reads: first difference at index 6: got 'f' (102, 0x66), expected 'g' (103, 0x67) (sizes 8 and 8). The streamed piece number follows it.

The other case to get right is one value being a prefix of the other. If a list of 49 entries is compared with one of 50 that begins with the same 49, the scan stops at index 49, where the shorter list has no item. The helper must not index there, so it prints "the end" for that side and the real entry for the other, with sizes 49 and 50. Two equal values, including two empty ones, return success before any scan starts.

The checks must stay as strict as they are. The helper decides with the same == on the whole values that EXPECT_EQ uses, and it scans only after that comparison has failed, so the scan can affect the message but not the verdict. They also stay non-fatal, so a test carries on after a mismatch as it does now. The length limit remains 3u; I only take the n-gram into a local string so that the message can quote it together with its index. What is lost is the full print of both values, and I accept that, because the index and the two items say more than the dumps do.

For the reset loops I keep the range-for form and take the index from the element's address relative to the start of the array, in parentheses because compilers may warn about a bare minus inside a shift expression. No new include is needed: gtest and string are already used here. No separate test for the helper seems necessary, since the existing tests exercise its success path and its failure path only composes text.

@@ -79,6 +79,22 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i % 7);
     return s;
+}
+
+// Whether two strings or vectors are equal. A mismatch is reported by the first index that differs,
+// the items there and both sizes, instead of a dump of two long values.
+template <class Seq>
+testing::AssertionResult same_items(const Seq &actual, const Seq &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one value is a prefix of the other, the shorter one has no item at this index.
+    const auto show = [at](const Seq &s) {
+        return at < s.size() ? testing::PrintToString(s[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << show(actual) << ", expected "
+           << show(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 TEST(TrainFeed, CollectsPiecesInADoublingBuffer) {
@@ -113,9 +129,9 @@
             // Only one language is begun, so it sits at index 0.
             const tavik_train_lang &l = T.langs[0];
             EXPECT_EQ(l.text_cap, c.capacities[i]) << "piece " << i;
-            EXPECT_EQ(collected_text(l), expected);
+            EXPECT_TRUE(same_items(collected_text(l), expected)) << "piece " << i;
             // The text stays NUL-terminated after every feed.
-            EXPECT_EQ(l.text[l.text_len], '\0');
+            EXPECT_EQ(l.text[l.text_len], '\0') << "piece " << i;
         }
     }
     tavik_train_reset();
@@ -320,10 +336,13 @@
     EXPECT_EQ(p->langs[1].ngrams.count, 50u);
     // The written lists are the ones held in memory, unchanged by the write.
     for (int j = 0; j < 2; ++j)
-        EXPECT_EQ(entries_of(p->langs[j].ngrams), entries_of(T.langs[j].ngrams));
+        EXPECT_TRUE(same_items(entries_of(p->langs[j].ngrams), entries_of(T.langs[j].ngrams)))
+            << "language " << j;
     // With max length 3, no n-gram of this ASCII text is longer than 3 bytes.
-    for (uint64_t k = 0; k < p->langs[1].ngrams.count; ++k)
-        EXPECT_LE(std::string(p->langs[1].ngrams.items[k].text).size(), 3u);
+    for (uint64_t k = 0; k < p->langs[1].ngrams.count; ++k) {
+        const std::string gram = p->langs[1].ngrams.items[k].text;
+        EXPECT_LE(gram.size(), 3u) << "n-gram \"" << gram << "\" at index " << k;
+    }
 }
 
 TEST(TrainWrite, TwiceGivesTheSameBytesAndResetEmptiesTraining) {
@@ -344,9 +363,9 @@
     const std::string bytes = read_file(first);
     EXPECT_FALSE(bytes.empty());
     // A second write, and a write over the first file, give the same bytes.
-    EXPECT_EQ(read_file(second), bytes);
+    EXPECT_TRUE(same_items(read_file(second), bytes)) << "second write, to a new file";
     ASSERT_EQ(tavik_train_write_profile(first.c_str()), TAVIK_OK);
-    EXPECT_EQ(read_file(first), bytes);
+    EXPECT_TRUE(same_items(read_file(first), bytes)) << "third write, over the first file";
 
     // Reset frees every language's text and list and every meta key.
     tavik_train_reset();
@@ -354,13 +373,13 @@
     EXPECT_EQ(T.meta_count, 0);
     EXPECT_EQ(T.current, -1);
     for (const tavik_train_lang &l : T.langs) {
-        EXPECT_EQ(l.text, nullptr);
-        EXPECT_EQ(l.ngrams.items, nullptr);
-    }
-    for (const tavik_meta &m : T.meta) EXPECT_EQ(m.key, nullptr);
+        EXPECT_EQ(l.text, nullptr) << "language " << (&l - T.langs);
+        EXPECT_EQ(l.ngrams.items, nullptr) << "language " << (&l - T.langs);
+    }
+    for (const tavik_meta &m : T.meta) EXPECT_EQ(m.key, nullptr) << "meta pair " << (&m - T.meta);
     // With no languages a write is refused, and the earlier file is left as it was.
     EXPECT_EQ(tavik_train_write_profile(first.c_str()), TAVIK_INVALID);
-    EXPECT_EQ(read_file(first), bytes) << "a refused write leaves the file alone";
+    EXPECT_TRUE(same_items(read_file(first), bytes)) << "a refused write leaves the file alone";
     tavik_train_state_reset();
     EXPECT_EQ(T.current, -1);
 }
